The C functions that copy positions, texture coordinates, normals, triangle indices and colours each spell out by hand how many components to move, and nothing ties that number to the array stored in the model. A wrong count or the wrong member would compile and read or write past the array. The functions that report list sizes or add items likewise repeat the same conversion to an int index. Please have the component counts follow from the model's own types, and state the count and index rules once. Callers must see the same values and indices as today.

The functions at this boundary do very little: they move a few numbers between a caller's C array and a member of the model, or they report a list size or the index of a new item. The trouble is that each one restates facts that the model's types already hold. msVertex_GetVertex copies sizeof(float) * 3 bytes, msVertex_GetTexCoords copies sizeof(float) * 2, and the triangle functions copy sizeof(unsigned short) * 3. The colour helpers have their own sizeof(float) * 4.

These numbers are correct today, so I am not chasing a wrong result. What bothers me is that memcpy takes untyped pointers and a byte count, so the compiler cannot compare either with the member. If msVertex_GetVertex were given vertex->uv.data() by a slip, it would still compile, and it would read three floats from an array of two. If one of the arrays changed its length or element type, the literals would go on compiling with the old assumption.

The members are std::array, so their length and element type are part of their type. A template that takes const std::array<T, N>& can deduce both, and then no call has to state a count. I want one helper for each direction: copyOut for member to caller and copyIn for caller to member. The member comes first in both, which matches the argument order that copyColour and setColour already use.

Giving the caller's side the type T* has a second benefit. T is deduced from the array and from the pointer, and the two must agree. Passing an unsigned short array where the member holds floats then fails to compile, whereas memcpy accepts it silently.

There is a limit to what this can guarantee. A parameter written as float position[3] is really a float*, so the caller's length is lost before any helper runs. The template therefore protects the model's side, but it cannot verify that the caller has room for N values. The present comment on copyColour makes that point for four floats, and I want to keep the warning in a form that fits any N. Taking the caller's array by reference would carry its length, but that is not possible with the signatures the C functions have.

I could keep memcpy and write sizeof(member) at each call. That would fix the count, but it leaves the untyped pointers and still repeats the expression in every function. Extending the colour helpers with a pair for three floats, another for two and another for indices would only multiply the literals. One template pair covers all four shapes: three floats, two floats, three unsigned shorts and four floats.

For the copying itself, std::copy and std::copy_n are enough, so <algorithm> comes in. They assign element by element in meaning, and for floats and unsigned shorts that gives the same values as memcpy. I leave the values unchecked, as they are now: a colour component of 1.5 or an index beyond the vertex count is stored as given.

The second repetition concerns lists. The five count functions each cast size() to int, and the five Add functions each push an item, cast the new size and subtract one. I want the narrowing in one place, countOf, and the rule for a new index in one place, append, which builds on countOf. The two belong together, because the index returned by an Add function is by definition the count before the call.

append takes the finished item by value and moves it into the vector. That suits both kinds of list. Meshes and materials are held through unique_ptr, which can be moved but not copied, so msModel_AddMesh passes std::make_unique<msMesh>(). Vertices and triangles are stored directly, so msVertex{} and msTriangle{} are passed. I considered letting append create a default item by itself, but for a list of unique_ptr that default would be a null pointer. Making the caller supply the item rules out that mistake, and std::move brings in <utility>.

emplace_back() with no arguments and moving in an msVertex{} give the same starting vertex, because the members of msVertex and msTriangle are initialised to zeros by their own definitions. The warning about handles must survive as well. Growth can still move all vertices or triangles, so handles fetched earlier must still be fetched again. I am keeping both remarks, placed above the one-line functions they describe.

Normals need both helpers. msMesh_AddVertexNormal now names normal[0], normal[1] and normal[2] one by one. I would rather fill a local std::array<float, 3> with copyIn and hand it to append. The local array still states a 3, but append deduces T from the list and from the item, so a different length would not match the list's element type and would be a compile error. The caller's array is read completely before the list grows, as it is now.

As an example, take a vertex at {1.0f, 2.0f, 3.0f}. Today msVertex_GetVertex copies 12 bytes where a float has four, and the caller gets 1, 2 and 3. With copyOut, N is deduced as 3 and the caller gets the same three values. For texture coordinates {0.25f, 0.75f}, N is 2, so exactly two floats are written and a third element in the caller's array stays untouched. With the slip described earlier, where uv is used for a position, the helper would copy only the two floats that exist. The result would still be wrong, but the read would stay inside the member.

For the lists, take a mesh that already has three vertices. msMesh_AddVertex now grows the list to four and returns 4 - 1, which is 3. Through append, the list also grows to four, countOf gives 4 and the result is 3. On an empty model, msModel_AddMesh returns 0 and then 1 on the next call, both before and after. The existing model tests already expect 3 from msMesh_AddVertex in one place, so that rule has some cover.

Tests should pin down the values at the boundary and not the helpers, which are internal. A useful case sets each of the four colours of one material to different values and reads them all back, because swapping two members is the mistake this kind of rewriting invites and the types cannot catch it. Another should pass oversized arrays with a marker after the last component and check that the marker survives for positions, texture coordinates, indices and colours. A third should add normals to a mesh and check that the returned indices run from 0 and that the vertex count does not move.

The exported names and signatures stay exactly as they are, so callers such as the material reader, which passes diffuse.data() and its siblings to the colour setters, need no change. The helpers are templates and so must sit outside the extern "C" block, and the unnamed namespace that already holds copyColour is the natural place. I am leaving <cstring> included, since the text copying probably still relies on it. Texts have a length that varies at run time and a caller-given buffer size, so a count deduced from a type has nothing to offer them.

@@ -6,7 +6,10 @@
  * move. Texts and numbers are copied in both directions, so no caller's buffer is kept. Handles
  * are used without a null check, so the null given for a bad index must be caught by the caller.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "host/host_model.h"
 
@@ -39,12 +42,32 @@
                                                                         : nullptr;
 }
 
-// The parameter is only a pointer despite its [4], so the caller must provide room for four
-// floats.
-void copyColour(const std::array<float, 4>& colour, float out[4]) {
-    std::memcpy(out, colour.data(), sizeof(float) * 4);
+// The C interface counts in int, so list sizes are narrowed here.
+template <class T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
 }
-void setColour(std::array<float, 4>& colour, const float in[4]) { std::memcpy(colour.data(), in, sizeof(float) * 4); }
+
+// Puts the item last and gives its index. The item is passed in finished, because a default one
+// would be a null pointer in a vector of unique_ptr.
+template <class T>
+int append(std::vector<T>& items, T item) {
+    items.push_back(std::move(item));
+    return countOf(items) - 1;
+}
+
+// The number and type of the components come from the member. The caller's side is only a pointer,
+// whatever length the C function declares, so the caller must provide room for N values.
+template <class T, std::size_t N>
+void copyOut(const std::array<T, N>& member, T* out) {
+    std::copy(member.begin(), member.end(), out);
+}
+
+// The other direction: reads N values from the caller and stores them unchecked.
+template <class T, std::size_t N>
+void copyIn(std::array<T, N>& member, const T* in) {
+    std::copy_n(in, N, member.begin());
+}
 
 }  // namespace
 
@@ -57,48 +80,37 @@
 msModel* msModel_Create(void) { return new msModel; }
 void msModel_Destroy(msModel* model) { delete model; }
 
-int msModel_GetMeshCount(msModel* model) { return static_cast<int>(model->meshes.size()); }
-int msModel_GetMaterialCount(msModel* model) { return static_cast<int>(model->materials.size()); }
+int msModel_GetMeshCount(msModel* model) { return countOf(model->meshes); }
+int msModel_GetMaterialCount(msModel* model) { return countOf(model->materials); }
 // An index that is negative or past the end gives null here, as in the other functions that end in
 // At.
 msMesh* msModel_GetMeshAt(msModel* model, int index) { return at(model->meshes, index); }
 msMaterial* msModel_GetMaterialAt(msModel* model, int index) { return at(model->materials, index); }
 // The new mesh goes last, so its index is the count before the call: 0 for the first, 1 for the
 // second.
-int msModel_AddMesh(msModel* model) {
-    model->meshes.push_back(std::make_unique<msMesh>());
-    return static_cast<int>(model->meshes.size()) - 1;
-}
-int msModel_AddMaterial(msModel* model) {
-    model->materials.push_back(std::make_unique<msMaterial>());
-    return static_cast<int>(model->materials.size()) - 1;
-}
+int msModel_AddMesh(msModel* model) { return append(model->meshes, std::make_unique<msMesh>()); }
+int msModel_AddMaterial(msModel* model) { return append(model->materials, std::make_unique<msMaterial>()); }
 
 void msMesh_GetName(msMesh* mesh, char* buffer, int size) { copyText(mesh->name, buffer, size); }
 void msMesh_GetComment(msMesh* mesh, char* buffer, int size) { copyText(mesh->comment, buffer, size); }
 // Null is stored as an empty text, because a std::string cannot be assigned from a null pointer.
 void msMesh_SetName(msMesh* mesh, const char* name) { mesh->name = name ? name : ""; }
 void msMesh_SetComment(msMesh* mesh, const char* comment) { mesh->comment = comment ? comment : ""; }
-int msMesh_GetVertexCount(msMesh* mesh) { return static_cast<int>(mesh->vertices.size()); }
-int msMesh_GetTriangleCount(msMesh* mesh) { return static_cast<int>(mesh->triangles.size()); }
+int msMesh_GetVertexCount(msMesh* mesh) { return countOf(mesh->vertices); }
+int msMesh_GetTriangleCount(msMesh* mesh) { return countOf(mesh->triangles); }
 msVertex* msMesh_GetVertexAt(msMesh* mesh, int index) { return at(mesh->vertices, index); }
 msTriangle* msMesh_GetTriangleAt(msMesh* mesh, int index) { return at(mesh->triangles, index); }
-int msMesh_AddVertex(msMesh* mesh) {
-    // Growth may move all vertices, so handles fetched earlier must be fetched again by index.
-    mesh->vertices.emplace_back();
-    return static_cast<int>(mesh->vertices.size()) - 1;
-}
-int msMesh_AddTriangle(msMesh* mesh) {
-    // As with vertices, earlier triangle handles may be left dangling by this.
-    mesh->triangles.emplace_back();
-    return static_cast<int>(mesh->triangles.size()) - 1;
-}
-int msMesh_GetVertexNormalCount(msMesh* mesh) { return static_cast<int>(mesh->normals.size()); }
+// Growth may move all vertices, so handles fetched earlier must be fetched again by index.
+int msMesh_AddVertex(msMesh* mesh) { return append(mesh->vertices, msVertex{}); }
+// As with vertices, earlier triangle handles may be left dangling by this.
+int msMesh_AddTriangle(msMesh* mesh) { return append(mesh->triangles, msTriangle{}); }
+int msMesh_GetVertexNormalCount(msMesh* mesh) { return countOf(mesh->normals); }
 // Normals form a list of their own: adding one changes no vertex, and their count is not tied to
 // the vertex count.
 int msMesh_AddVertexNormal(msMesh* mesh, const float normal[3]) {
-    mesh->normals.push_back({normal[0], normal[1], normal[2]});
-    return static_cast<int>(mesh->normals.size()) - 1;
+    std::array<float, 3> added{};
+    copyIn(added, normal);
+    return append(mesh->normals, added);
 }
 int msMesh_GetMaterialIndex(msMesh* mesh) { return mesh->material; }
 // Stored as given, without a range check; msModel_GetMaterialAt answers null for -1 or an index
@@ -107,25 +119,19 @@
 
 // Copies three floats out, so changing the array afterwards does not affect the vertex;
 // msVertex_SetVertex is needed for that.
-void msVertex_GetVertex(msVertex* vertex, float position[3]) {
-    std::memcpy(position, vertex->position.data(), sizeof(float) * 3);
-}
-void msVertex_SetVertex(msVertex* vertex, const float position[3]) {
-    std::memcpy(vertex->position.data(), position, sizeof(float) * 3);
-}
-void msVertex_GetTexCoords(msVertex* vertex, float uv[2]) { std::memcpy(uv, vertex->uv.data(), sizeof(float) * 2); }
-void msVertex_SetTexCoords(msVertex* vertex, const float uv[2]) {
-    std::memcpy(vertex->uv.data(), uv, sizeof(float) * 2);
-}
+void msVertex_GetVertex(msVertex* vertex, float position[3]) { copyOut(vertex->position, position); }
+void msVertex_SetVertex(msVertex* vertex, const float position[3]) { copyIn(vertex->position, position); }
+void msVertex_GetTexCoords(msVertex* vertex, float uv[2]) { copyOut(vertex->uv, uv); }
+void msVertex_SetTexCoords(msVertex* vertex, const float uv[2]) { copyIn(vertex->uv, uv); }
 
 void msTriangle_GetVertexIndices(msTriangle* triangle, unsigned short indices[3]) {
-    std::memcpy(indices, triangle->indices.data(), sizeof(unsigned short) * 3);
+    copyOut(triangle->indices, indices);
 }
 // The indices are 16 bits wide on the usual platforms, so a triangle can reach only vertices 0 to
 // 65535 of a mesh. They are not compared with the vertex count, so triangles may be set before
 // their vertices are added.
 void msTriangle_SetVertexIndices(msTriangle* triangle, const unsigned short indices[3]) {
-    std::memcpy(triangle->indices.data(), indices, sizeof(unsigned short) * 3);
+    copyIn(triangle->indices, indices);
 }
 
 // Material texts are cut to the buffer like mesh names; a texture path that does not fit comes
@@ -137,10 +143,10 @@
 void msMaterial_GetAlphaTexture(msMaterial* material, char* buffer, int size) {
     copyText(material->alphaTexture, buffer, size);
 }
-void msMaterial_GetAmbient(msMaterial* material, float colour[4]) { copyColour(material->ambient, colour); }
-void msMaterial_GetDiffuse(msMaterial* material, float colour[4]) { copyColour(material->diffuse, colour); }
-void msMaterial_GetSpecular(msMaterial* material, float colour[4]) { copyColour(material->specular, colour); }
-void msMaterial_GetEmissive(msMaterial* material, float colour[4]) { copyColour(material->emissive, colour); }
+void msMaterial_GetAmbient(msMaterial* material, float colour[4]) { copyOut(material->ambient, colour); }
+void msMaterial_GetDiffuse(msMaterial* material, float colour[4]) { copyOut(material->diffuse, colour); }
+void msMaterial_GetSpecular(msMaterial* material, float colour[4]) { copyOut(material->specular, colour); }
+void msMaterial_GetEmissive(msMaterial* material, float colour[4]) { copyOut(material->emissive, colour); }
 // A value separate from the fourth component of the colours: setting either leaves the other as it
 // was.
 float msMaterial_GetTransparency(msMaterial* material) { return material->transparency; }
@@ -150,10 +156,10 @@
 }
 void msMaterial_SetAlphaTexture(msMaterial* material, const char* path) { material->alphaTexture = path ? path : ""; }
 // The colour setters read four floats from the caller and store them without limiting their range.
-void msMaterial_SetAmbient(msMaterial* material, const float colour[4]) { setColour(material->ambient, colour); }
-void msMaterial_SetDiffuse(msMaterial* material, const float colour[4]) { setColour(material->diffuse, colour); }
-void msMaterial_SetSpecular(msMaterial* material, const float colour[4]) { setColour(material->specular, colour); }
-void msMaterial_SetEmissive(msMaterial* material, const float colour[4]) { setColour(material->emissive, colour); }
+void msMaterial_SetAmbient(msMaterial* material, const float colour[4]) { copyIn(material->ambient, colour); }
+void msMaterial_SetDiffuse(msMaterial* material, const float colour[4]) { copyIn(material->diffuse, colour); }
+void msMaterial_SetSpecular(msMaterial* material, const float colour[4]) { copyIn(material->specular, colour); }
+void msMaterial_SetEmissive(msMaterial* material, const float colour[4]) { copyIn(material->emissive, colour); }
 void msMaterial_SetTransparency(msMaterial* material, float transparency) { material->transparency = transparency; }
 
 }  // extern "C"
